The speed tests and the failed-open tests each build their own pseudo-terminal, check that it is usable and create their own link. The `PortOnPty` fixture already does all of this, and it closes the port as well. These two parameterised suites should share that setup and cleanup, so that it is maintained in one place. Their cases and checks must stay as they are.

`SpeedText` and `FailedOpen` both derive from `::testing::TestWithParam`, so neither gets anything from `PortOnPty`. Each body therefore starts with a local `PtyPair line`, an `ASSERT_TRUE(line.ok())` and a local `Link link`. `SetsTheLineSpeed` also ends with its own `ClosePort(link)`. `PortOnPty` already holds `line_`, asserts `line_.ok()` in `SetUp` and closes `link_` in `TearDown`. The same preparation is thus written three times, and a change to how a test line is prepared would have to be repeated in each copy.

GoogleTest defines `TestWithParam<T>` as a combination of `Test` and `WithParamInterface<T>`. A suite can therefore derive from `PortOnPty` and `WithParamInterface` together and still work with `TEST_P` and `GetParam()`. I prefer this to a free helper that returns a prepared line, because a fatal assertion inside a helper only leaves the helper, whereas a fatal failure in `SetUp` makes GoogleTest skip the test body. `PtyPair` is also non-copyable, which makes it awkward to hand around. Merging the two suites into one would be worse: one checks a line speed and the other an error code and text, so a combined body would need branches.

Take a speed case with the text "9600" and the speed `B9600`. At present the body creates `line` and `link`, opens the port with a settle time of 0, compares `LineSpeed(link)` with `B9600` and closes the port itself. With the fixture, the open call receives the same path, text and settle time, the comparison is still against `B9600`, and `TearDown` does the closing. For a failed-open case with an empty `device`, the path is still that of the pseudo-terminal, now taken from `line_`. A case with "/dev/null" still passes that path through unchanged.

Cleanup is the one thing that moves. If `ASSERT_TRUE(link.PortConnected)` fails today, the body returns before it reaches `ClosePort(link)`, and any port object is left to the link's destructor. `TearDown` runs after such a failure too, so closing no longer depends on how far the body got. In the other direction, `FailedOpen` never closes anything today, and from now on `TearDown` calls `ClosePort` on a link that never connected. Such a link has `PortConnected` false and a null `SerialPort`, which is the state that a second close also meets, so the call should be harmless. The comment above `TearDown` only mentions a port that was closed earlier, so it has to cover this case as well.

No new test is needed, because the existing assertions already pin the behaviour down. The speed suite must still require a successful open, a connected link and the expected speed. The failure suite must still require `attempted`, the error, the description, an unconnected link and a null `SerialPort`. Both suite names and both test names stay the same, so test filters that use them keep matching.

@@ -36,8 +36,8 @@
 class PortOnPty : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(line_.ok()); }
-  // Runs even when a test has already closed the port. The double-close test shows that a second
-  // close changes nothing.
+  // Runs even when a test has already closed the port or never got it open. The double-close test
+  // shows that closing an unconnected link changes nothing.
   void TearDown() override { ClosePort(link_); }
 
   PtyPair line_;
@@ -73,16 +73,12 @@
   *os << '"' << c.text << '"';
 }
 
-class SpeedText : public ::testing::TestWithParam<SpeedCase> {};
+class SpeedText : public PortOnPty, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(SpeedText, SetsTheLineSpeed) {
-  PtyPair line;
-  ASSERT_TRUE(line.ok());
-  Link link;
-  EXPECT_TRUE(Opened(OpenLinkPort(link, line.slavePath(), GetParam().text, 0)));
-  ASSERT_TRUE(link.PortConnected);
-  EXPECT_EQ(LineSpeed(link), GetParam().speed);
-  ClosePort(link);
+  EXPECT_TRUE(Opened(OpenLinkPort(link_, line_.slavePath(), GetParam().text, 0)));
+  ASSERT_TRUE(link_.PortConnected);
+  EXPECT_EQ(LineSpeed(link_), GetParam().speed);
 }
 
 // Text that is not a known number, such as "fast", the empty string or "96OO" with letter O's,
@@ -105,20 +101,17 @@
   *os << c.name;
 }
 
-class FailedOpen : public ::testing::TestWithParam<FailedOpenCase> {};
+class FailedOpen : public PortOnPty, public ::testing::WithParamInterface<FailedOpenCase> {};
 
 TEST_P(FailedOpen, SaysWhyAndStaysClosed) {
-  PtyPair line;
-  ASSERT_TRUE(line.ok());
-  const std::string device = GetParam().device.empty() ? line.slavePath() : GetParam().device;
-  Link link;
+  const std::string device = GetParam().device.empty() ? line_.slavePath() : GetParam().device;
 
-  const PortOpenResult result = OpenLinkPort(link, device, GetParam().speed, 0);
+  const PortOpenResult result = OpenLinkPort(link_, device, GetParam().speed, 0);
   EXPECT_TRUE(result.attempted);
   EXPECT_EQ(result.error, GetParam().error);
   EXPECT_EQ(result.description, GetParam().description);
-  EXPECT_FALSE(link.PortConnected);
-  EXPECT_EQ(link.SerialPort, nullptr);  // a failed attempt holds nothing
+  EXPECT_FALSE(link_.PortConnected);
+  EXPECT_EQ(link_.SerialPort, nullptr);  // a failed attempt holds nothing
 }
 
 // The descriptions are the port's own error texts, so ENOTTY reads "Not a typewriter". Every case
